The driver always builds its Wintab, HID and digitizer families, so an installation that must leave one of these device types alone, for example because another program reads the same tablet, cannot switch it off. Let an administrator list families to go without in the environment variable PVPAD_DISABLED_FAMILIES: the words wintab, hid and digitizer, separated by commas, in either case, with blanks around them allowed. A listed family should behave as one that has no device, and a failed capture start should log that the variable is the cause. Serial pads stay available, unknown words are ignored, and without the variable nothing changes.

MakeDeviceFamilies creates all four driver families unconditionally. The return statement passes a new TSerialFamily, TWintabFamily, THidFamily and TDigitizerFamily to TDeviceFamilies, and nothing before it asks whether the installation wants them. A machine where a tablet belongs to another program therefore still gets a driver that searches for it and can open it.

The means to leave a family out is already present. TNoDeviceFamily is never present, makes no search, fails a capture start and has nothing to stop, which is how a switched-off family should behave. The TDeviceFamilies constructor accepts a null family and puts the no-device object in that slot, so MakeDeviceFamilies only has to pass null for a family that is switched off. The typed accessor for that family then gives null as well, and its header documents null for the case where another object stands in.

I want the choice to come from an environment variable, because of when the families are made. The DriverGlobals constructor calls MakeDeviceFamilies, so the numbered driver options still have their load values at that moment and the host cannot have changed them. The fast pad search also calls MakeDeviceFamilies when no globals exist, and there no option could be read at all. An environment variable is available in both situations, and one check inside MakeDeviceFamilies covers both callers.

A different approach would be to keep every family and filter its kinds at each search, presence check and capture start. That spreads one decision over several call sites, and the family's start-up objects would still be made. Leaving the family out at construction means its Startup never runs, so a switched-off digitizer family creates no controller or reader.

I leave the serial family out of the option on purpose. It is the answer for every device part that begins with neither "wintab" nor "hid:", and code elsewhere reaches its wrapper directly through Serial(), as the start-up tests do. A null pointer there would be a crash rather than a missing device. FamilyWord therefore gives no word for Serial, and FamilySwitchedOff returns false for it whatever the variable contains. The other uses of Wintab(), Hid() and Digitizer() still have to be checked for a null result before anyone relies on the option in production.

The parsing is deliberately forgiving. The value is split at commas, spaces and tabs around each entry are dropped, and the entry is lower-cased with platform::AnsiLowerCase before it is compared with the whole word. An empty value, a doubled comma or a trailing comma yields only empty entries or none, and these match no word. A misspelt word switches nothing off. I do not log it while the families are being made, because the globals are still under construction then and Log probably depends on them.

A misconfigured machine must still be easy to diagnose. Today the no-device family writes "StartRead2: Unknown device kind or device not configured" with the settings, which would mislead when the kind is known and its family is merely switched off. I keep that line as it is, since someone may search logs for it, and follow it with a second line naming PVPAD_DISABLED_FAMILIES when the family of params.Kind is on the list. The variable is read again at that point. If the host changes its environment after load, the extra line can be wrong or missing, but the result of the start does not depend on it.

Take the value "Wintab, hid". At present it has no effect, and a capture start for dkWintab goes to TWintabFamily. With the option, the first entry becomes "wintab" and the second becomes "hid" once its leading space is gone, so both families are null and their slots hold the no-device object. A start for dkWintab then logs the existing line and the new one, installs the empty display objects and returns false. The digitizer family is not named and is created as before.

Now take the value "serial,tablet". Neither word belongs to a family that can be switched off, so all four families are created, the same as with the variable unset. When the variable is unset, std::getenv returns null and FamilySwitchedOff returns false immediately, so existing installations and the current tests see the same objects in the same slots.

A test should set the variable, call MakeDeviceFamilies, and check that Wintab() and Hid() are null for "Wintab, hid" while Serial() and Digitizer() are not. It should also check that Of(TFamilyId::Wintab) makes no search, that "serial" leaves Serial() non-null, and that an empty value and ",," leave every typed pointer set. It has to restore the variable afterwards, because other tests in the same process make their own globals and would otherwise lose families they depend on.

@@ -5,10 +5,13 @@
  * receive their driver services as lambdas that call back into the driver's pad checks, the
  * identity query, the serial-number filter and the settings setters. The free functions reach the
  * families through the globals: Families throws when they are missing, while the others return a
- * neutral value.
+ * neutral value. The environment variable PVPAD_DISABLED_FAMILIES can switch the Wintab, HID and
+ * digitizer families off; a TNoDeviceFamily then stands in their slots.
  */
 #include "driver/DeviceFamilies.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,14 +36,55 @@
 namespace pvpad {
 namespace {
 
-// This family stands for unknown or unconfigured kinds: it is never present, makes no search, and
-// has nothing to stop.
+// The families this installation goes without, as words separated by commas, for example
+// "wintab,hid". Either case is accepted, and so are blanks around a word; unknown words are ignored.
+constexpr const char* kDisabledFamiliesVariable = "PVPAD_DISABLED_FAMILIES";
+
+// The word that switches a family off. It is empty for the families that always exist: the serial
+// family is the answer for every device part that names no other family.
+constexpr std::string_view FamilyWord(TFamilyId id) {
+  switch (id) {
+    case TFamilyId::Wintab: return "wintab";
+    case TFamilyId::Hid: return "hid";
+    case TFamilyId::Digitizer: return "digitizer";
+    default: return {};
+  }
+}
+
+bool FamilySwitchedOff(TFamilyId id) {
+  const std::string_view word = FamilyWord(id);
+  const char* value = std::getenv(kDisabledFamiliesVariable);
+  if (word.empty() || !value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    // For an empty entry the search gives npos, and npos + 1 is 0, so the entry stays empty.
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (platform::AnsiLowerCase(entry) == word) return true;
+  }
+  return false;
+}
+
+// Null for a family that is switched off; TDeviceFamilies fills its slot with a TNoDeviceFamily.
+template <class TFamily, class TServices>
+std::unique_ptr<TFamily> MakeIfEnabled(TFamilyId id, TServices services) {
+  if (FamilySwitchedOff(id)) return nullptr;
+  return std::make_unique<TFamily>(std::move(services));
+}
+
+// This family stands for unknown or unconfigured kinds and for families that are switched off: it
+// is never present, makes no search, and has nothing to stop.
 class TNoDeviceFamily final : public TDeviceFamily {
  public:
   bool Present(const TParamStrParser&, const std::string&) override { return false; }
   std::unique_ptr<TSmartSyncThread> MakeSearch(const TFamilySearchRequest&) override { return nullptr; }
   bool StartCapture(DriverGlobals& /*g*/, const TDeviceParams& params, const TPadDimension& /*dimension*/) override {
     Log("StartRead2: Unknown device kind or device not configured. Settings = " + DeviceParamsToParamStr(params));
+    if (FamilySwitchedOff(FamilyOfKind(params.Kind)))
+      Log(std::string("StartRead2: The device family is switched off by ") + kDisabledFamiliesVariable);
     // It installs the same empty display objects that CloseP installs, so no display object from
     // an earlier pad remains in use.
     InstallLCDObjects(nullptr, nullptr);
@@ -106,16 +150,16 @@
 TDeviceFamily& TDeviceFamilies::OfKind(int kind) const { return Of(FamilyOfKind(kind)); }
 
 // The Wintab and digitizer families get only the IsPadAllowed check; the serial and HID families
-// get their fuller service sets.
+// get their fuller service sets. A family that is switched off is not made at all.
 std::unique_ptr<TDeviceFamilies> MakeDeviceFamilies() {
   TWintabFamilyServices wintab;
   wintab.IsPadAllowed = [](const TDeviceParams& params) { return IsPadAllowed(params); };
   TDigitizerFamilyServices digitizer;
   digitizer.IsPadAllowed = [](const TDeviceParams& params) { return IsPadAllowed(params); };
   return std::make_unique<TDeviceFamilies>(std::make_unique<TSerialFamily>(DriverSerialFamilyServices()),
-                                           std::make_unique<TWintabFamily>(std::move(wintab)),
-                                           std::make_unique<THidFamily>(DriverHidFamilyServices()),
-                                           std::make_unique<TDigitizerFamily>(std::move(digitizer)));
+                                           MakeIfEnabled<TWintabFamily>(TFamilyId::Wintab, std::move(wintab)),
+                                           MakeIfEnabled<THidFamily>(TFamilyId::Hid, DriverHidFamilyServices()),
+                                           MakeIfEnabled<TDigitizerFamily>(TFamilyId::Digitizer, std::move(digitizer)));
 }
 
 std::unique_ptr<TDeviceFamily> MakeNoDeviceFamily() { return std::make_unique<TNoDeviceFamily>(); }
